Some curve queries on KxDbStreet3D answer a status that does not match what happened. On a street without vertices, getStartPoint and getEndPoint report eOk although they write no point, so a caller takes its own stale value for a street end. They should answer eDegenerateGeometry there and still leave the point alone.

Conversely, getDistAtPoint and the point forms of getFirstDeriv and getSecondDeriv pass the point's height on to the flat axis, so a point that getParamAtPoint accepts can be refused. They should ignore the height as getParamAtPoint does. The result of isClosed must not change.

A status is only useful if a caller can act on it, and in two groups of queries here it cannot. The first group is getStartPoint and getEndPoint, which report success when they have done nothing. The second is getDistAtPoint with the point forms of getFirstDeriv and getSecondDeriv, which can report a failure for a point that getParamAtPoint handles.

I take the ends first. Both functions test m_f.vertices.empty() and then return Zcad::eOk without touching the reference parameter. With a street that has no vertices and a caller whose point holds (7, 7, 7), getStartPoint returns eOk and the point is still (7, 7, 7). Nothing tells the caller that this is its own old value and not the start of the street. A default-constructed ZcGePoint3d is worse still, because (0, 0, 0) looks like a perfectly reasonable street end.

The right answer is already established for this class. The curve queries that go through the axis return eDegenerateGeometry when the axis is null, and the class documents that status for a street whose axis cannot be built. An empty street has no ends for the same reason, so I use eDegenerateGeometry in both functions and introduce no second code. In the example above, the caller now gets eDegenerateGeometry and the point stays at (7, 7, 7).

I keep the point unwritten on failure. Writing the origin would change what a caller sees if it ignores the status today, and it would bring back a value that looks valid. With the point left alone, the only difference on an empty street is the returned status. The remaining risk is a caller that treats any status other than eOk as fatal for an empty street. I have to check for such callers, although that reaction is probably the correct one.

I do not extend the failure to a street with one vertex. Its axis may well be impossible to build, but it still has a vertex that can be returned, and the class documents the ends as its first and last own vertices. The index selection in getStartPoint and the clamp in getEndPoint therefore stay as they are. For example, a single vertex at (4, 2, 9) still gives (4, 2, 0) with eOk from both functions. Going through the axis for the ends would lose that answer and would build a polyline for nothing.

isClosed is directly affected. It calls both functions, ignores what they return, and relies on its own test of the vertex list to avoid comparing two points that nobody wrote. Its comment explains this by saying that both functions report eOk, which will no longer be true. Now that the status carries the information, isClosed can test it and return false when either end is unavailable, and the separate emptiness test becomes redundant.

The result of isClosed is the same in every case. An empty street gives false, as before. A street whose endVertexAdded is 0 gives false, and I test that first because the ends are not needed then. Otherwise the answer is still whether the plan distance between the two ends is at most tol(). The assertReadEnabled call stays at the top, so the read check is made whichever return is taken.

The second group concerns height. getParamAtPoint replaces the z of the given point with 0 before it asks the axis, because the axis is flat. getDistAtPoint and the two derivative queries hand the point over unchanged. ZcDbCurve documents that a point which is not on the curve gets eInvalidInput from getParamAtPoint, and that the point forms are built from the parameter forms. A point above the axis is therefore probably refused by these three queries with that status, although its plan position is right on the street.

A straight street from (0, 0) to (10, 0) shows the mismatch. For the point (5, 0, 12), getParamAtPoint looks up (5, 0, 0) and answers the parameter 0.5. getDistAtPoint passes (5, 0, 12) itself, so it probably answers eInvalidInput and leaves the distance unwritten. With the height dropped it looks up (5, 0, 0) too and answers 5. getFirstDeriv at the same point then gives (10, 0, 0), since the parameter runs from 0 to 1 over a length of 10. For a point already at z = 0 these queries receive exactly the same coordinates as before.

One alternative is to have getDistAtPoint call getParamAtPoint and then getDistAtParam on the street. That would give the same agreement, but each of those queries asks for its own axis, so the polyline would be built twice for one answer. Dropping the height in the argument is smaller and keeps one axis per query. Since the same conversion is also needed for the two ends, I put it into one small local function, Street3dAtAxisHeight, so that the flat height is written down once.

A point that misses the axis in plan must still be refused. (5, 3, 12) on the straight street becomes (5, 3, 0), which is 3 away from the axis, so the axis still rejects it and its status is returned unaltered. I leave getClosestPointTo out of this. It does not require a point on the curve, and in the form with a direction the height of the given point can legitimately decide which point is found.

A test should pin down both sides. On an empty street, getStartPoint and getEndPoint answer eDegenerateGeometry, a preset point keeps its value, and isClosed is false. On a street with one vertex, both ends still answer eOk at z = 0. On a straight street, getDistAtPoint and both derivative queries give the same results for a point at height 12 as for the same point at height 0, and a point beside the axis in plan is still refused. Any existing check that expects eOk from the ends of an empty street would have to follow the new answer, so I need to look for one.

@@ -20,6 +20,13 @@
   return std::unique_ptr<ZcDbPolyline>(p);
 }
 
+// The point at the height of the plan axis, which lies flat at z = 0. The points that the street
+// hands out as its ends and those it looks up on the axis all go through here, so that an end of
+// the street, or a point above or below the axis, is never refused for its height alone.
+ZcGePoint3d Street3dAtAxisHeight(const ZcGePoint3d& p) {
+  return ZcGePoint3d(p.x, p.y, 0.0);
+}
+
 }  // namespace
 
 // Forms the whole body of a query, including its return, so a statement placed after it would not
@@ -32,15 +39,16 @@
   if (!axis) return Zcad::eDegenerateGeometry; \
   return axis->call;
 
-// The two points agreeing is not enough: the end vertex must also have been added. The test for an
-// empty list matters because neither getStartPoint nor getEndPoint writes its point then, yet both
-// report eOk.
+// The two points agreeing is not enough: the end vertex must also have been added. A street that
+// cannot name its ends is open; the statuses are tested because the points are not written then,
+// and two unwritten points would agree.
 bool KxDbStreet3D::isClosed() const {
   assertReadEnabled();
+  if (m_f.endVertexAdded == 0) return false;
   ZcGePoint3d s, e;
-  getStartPoint(s);
-  getEndPoint(e);
-  return m_f.endVertexAdded != 0 && !m_f.vertices.empty() && plan(s).distanceTo(plan(e)) <= tol();
+  if (getStartPoint(s) != Zcad::eOk) return false;
+  if (getEndPoint(e) != Zcad::eOk) return false;
+  return plan(s).distanceTo(plan(e)) <= tol();
 }
 
 bool KxDbStreet3D::isPlanar() const {
@@ -50,25 +58,26 @@
 }
 
 // An added start vertex is skipped unless it is the only one: with 4 vertices and startVertexAdded
-// set, the answer is vertices[1]. The height is dropped to 0. On an empty street the point is left
-// as the caller passed it.
+// set, the answer is vertices[1]. The height is dropped to 0. An empty street has no start: the
+// answer is eDegenerateGeometry, as from the queries on the axis, and the point is left as the
+// caller passed it. A single vertex is enough here, even where no axis can be built from it.
 Zcad::ErrorStatus KxDbStreet3D::getStartPoint(ZcGePoint3d& point) const {
   assertReadEnabled();
-  if (m_f.vertices.empty()) return Zcad::eOk;
+  if (m_f.vertices.empty()) return Zcad::eDegenerateGeometry;
   const std::size_t first = m_f.startVertexAdded != 0 && m_f.vertices.size() > 1 ? 1 : 0;
-  const ZcGePoint3d p = m_f.vertices[first]->getVertex();
-  point = ZcGePoint3d(p.x, p.y, 0.0);
+  point = Street3dAtAxisHeight(m_f.vertices[first]->getVertex());
   return Zcad::eOk;
 }
 
+// An empty street is answered as in getStartPoint: eDegenerateGeometry, with the point left as the
+// caller passed it.
 Zcad::ErrorStatus KxDbStreet3D::getEndPoint(ZcGePoint3d& point) const {
   assertReadEnabled();
-  if (m_f.vertices.empty()) return Zcad::eOk;
+  if (m_f.vertices.empty()) return Zcad::eDegenerateGeometry;
   // The end is found through numVerts(), not through the size of the list, and a result below 0 is
   // clamped to the first vertex.
   const int last = numVerts() - 1;
-  const ZcGePoint3d p = m_f.vertices[static_cast<std::size_t>(last < 0 ? 0 : last)]->getVertex();
-  point = ZcGePoint3d(p.x, p.y, 0.0);
+  point = Street3dAtAxisHeight(m_f.vertices[static_cast<std::size_t>(last < 0 ? 0 : last)]->getVertex());
   return Zcad::eOk;
 }
 
@@ -80,9 +89,10 @@
   KXCV_STREET3D_AXIS_CALL(getPointAtParam(param, point))
 }
 // The height is removed before the lookup, so (5, 3, 12) is searched for as (5, 3, 0) on the flat
-// axis.
+// axis. getDistAtPoint and the point forms of the derivatives do the same, so that they accept the
+// same points as this query. A point off the axis in plan is still refused by the axis.
 Zcad::ErrorStatus KxDbStreet3D::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
-  KXCV_STREET3D_AXIS_CALL(getParamAtPoint(ZcGePoint3d(point.x, point.y, 0.0), param))
+  KXCV_STREET3D_AXIS_CALL(getParamAtPoint(Street3dAtAxisHeight(point), param))
 }
 Zcad::ErrorStatus KxDbStreet3D::getDistAtParam(double param, double& dist) const {
   KXCV_STREET3D_AXIS_CALL(getDistAtParam(param, dist))
@@ -91,7 +101,7 @@
   KXCV_STREET3D_AXIS_CALL(getParamAtDist(dist, param))
 }
 Zcad::ErrorStatus KxDbStreet3D::getDistAtPoint(const ZcGePoint3d& point, double& dist) const {
-  KXCV_STREET3D_AXIS_CALL(getDistAtPoint(point, dist))
+  KXCV_STREET3D_AXIS_CALL(getDistAtPoint(Street3dAtAxisHeight(point), dist))
 }
 Zcad::ErrorStatus KxDbStreet3D::getPointAtDist(double dist, ZcGePoint3d& point) const {
   KXCV_STREET3D_AXIS_CALL(getPointAtDist(dist, point))
@@ -100,13 +110,13 @@
   KXCV_STREET3D_AXIS_CALL(getFirstDeriv(param, deriv))
 }
 Zcad::ErrorStatus KxDbStreet3D::getFirstDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
-  KXCV_STREET3D_AXIS_CALL(getFirstDeriv(point, deriv))
+  KXCV_STREET3D_AXIS_CALL(getFirstDeriv(Street3dAtAxisHeight(point), deriv))
 }
 Zcad::ErrorStatus KxDbStreet3D::getSecondDeriv(double param, ZcGeVector3d& deriv) const {
   KXCV_STREET3D_AXIS_CALL(getSecondDeriv(param, deriv))
 }
 Zcad::ErrorStatus KxDbStreet3D::getSecondDeriv(const ZcGePoint3d& point, ZcGeVector3d& deriv) const {
-  KXCV_STREET3D_AXIS_CALL(getSecondDeriv(point, deriv))
+  KXCV_STREET3D_AXIS_CALL(getSecondDeriv(Street3dAtAxisHeight(point), deriv))
 }
 Zcad::ErrorStatus KxDbStreet3D::getClosestPointTo(const ZcGePoint3d& given, ZcGePoint3d& onCurve, bool extend) const {
   KXCV_STREET3D_AXIS_CALL(getClosestPointTo(given, onCurve, extend))
